vantor-sim can only be started and ended. To see how the window copes with a module that loses its power, I have to end the simulator, which takes the line away as well, whereas a real module can go dark while its serial device stays open. I want to switch the simulated module's power from outside while the line stays up: SIGUSR1 should start the module afresh, whether it is on or off, and SIGUSR2 should switch it off until the next SIGUSR1. The start-up trace should say how. SIGINT, SIGTERM and SIGHUP must still quit.

Today the simulator knows two states, running and gone. main builds a SimOutput and a VantorModule as plain locals next to the line, connects SimLine::received to the module, and keeps all of it until the event loop ends. The handlers cover SIGINT, SIGTERM and SIGHUP, and the notifier's lambda does the same thing for each of them: it notes "signal received, quitting" and calls quit. So the only way to make the module vanish is to make the whole process vanish, line included.

That is the wrong picture of a power failure. The pty keeps its own slave descriptor open so that clients can come and go without the line hanging up, and a real serial adapter likewise stays present when the module behind it goes dark. The window should see silence on an open device, and later a module that has forgotten its state. The existing --mute setting does not cover this, because it comes from the command line and lasts for the whole run.

The natural cut is between the line and everything that was built on top of it. The module holds the state that a power failure wipes, and SimOutput holds the answers still waiting to go out, so both have to disappear together. I put the two into one struct, PoweredModule, whose constructor also makes the connection from the line. main then holds it in a std::optional, where an empty optional means that the power is off.

The order of destruction that the present comment insists on has to survive. Inside the struct, output is declared before module, so module is destroyed first. In main, powered is declared after line, so it is destroyed before line. On a restart, emplace destroys the old contents before it constructs the new ones, so two modules never listen to the same line. Destroying the module also ends its connection, because Qt drops connections whose receiver is gone. Bytes that arrive while the optional is empty therefore reach nobody, which is what a dark module does with them.

I considered adding a reset method to VantorModule and another to SimOutput. Each would have to list every counter, timer and buffer, and a field forgotten there would quietly survive the power failure. Constructing new objects from the same config gives the state of a fresh start by definition. It also means that the shot counter, the temperature and the counting of injected faults begin again from the command line's values, and the random sequences probably repeat as well, since the seed is part of that config.

For the control channel I also thought of reading commands from standard input. That would change how the program behaves for anyone who starts it in the background or with its input closed, and main already has a working path from a signal to the event loop. I chose the meanings so that each signal leads to a fixed state: SIGUSR1 always ends with a fresh module, and SIGUSR2 always ends with none. A toggle would be fragile, because two identical pending signals can merge into one. A caller who wants a pause of a certain length sends SIGUSR2, waits, and sends SIGUSR1. Sending the two back to back without any wait leaves their order to the kernel, so scripts should not do that.

The pipe currently carries a constant byte of 1, which says nothing about which signal came. onSignal now writes the signal number itself, and these numbers are small enough for a char. On a typical Linux machine SIGTERM is 15: under the present lines it produces byte 1 and a quit, and under the new lines it produces byte 15, falls into the default branch, writes the same trace text and quits. SIGUSR1 is 10 there. At present no handler is installed for it, so its default action terminates the process, whereas with the new lines byte 10 leads to emplace and the program carries on.

Carrying on makes two details of the handler matter more than before. First, the interrupted code resumes its normal work, so a failed write in the handler must not leave its own errno behind; I save errno and restore it. Second, the socket pair is a blocking one, although the comment in the handler speaks as if a full pipe were harmless. A write that waits inside the handler would stop the very thread that empties the pipe. With signals that can be repeated at will this is worth closing, so the pair gets SOCK_NONBLOCK, and a signal that finds the pipe full is dropped.

The notifier has to move. Its lambda now needs line and powered, and both come into being after the handlers are installed. The handlers stay where they are, so the quit signals are caught as early as today. A byte written before the notifier exists waits in the socket, and the notifier reports it once app.exec() runs, which is also the earliest moment at which the notifier could have acted before. If socketpair fails, signalPipe[0] should still be -1, no notifier is made, and the signals keep the action they had.

The lambda reads one byte per activation and handles that one signal. If more bytes are waiting, the descriptor stays readable and the notifier fires again, so no inner loop is needed. With a non-blocking descriptor a read can come back empty, so anything other than exactly one byte makes the lambda return without acting. Replacing the module there is safe as long as neither the module nor the output runs a nested event loop, which is probably the case, since the lambda is called from the event loop and not from the module's own code.

People also have to find the feature. The first line of standard output must remain the device path, because callers wait for it, so the hint goes to the trace on standard error, after the existing start note. It includes the process id, ready for kill, and it appears only when the signal pair exists. Like the rest of the trace, it depends on SimTrace being enabled.

A test should start the simulator, read the device path, open the device and change some state, such as the range gate. After SIGUSR2 a command should get no answer while the device stays open, and after SIGUSR1 the same open descriptor should get answers again, with the state back at its starting values. A second SIGUSR2 in a row should do no harm, and SIGTERM should end the program with status 0 whether the power is on or off. One thing still has to be checked by hand: what a power failure in the middle of a firmware transfer leaves in the firmware directory, since that depends on how the boot loader's receiver cleans up when it is destroyed.

@@ -1,5 +1,7 @@
 // vantor-sim: the Vantor laser module and its boot loader at the far end of a
 // serial line, for trying the window without hardware.
+// SIGUSR1 starts the module afresh, SIGUSR2 switches it off until the next SIGUSR1. The line stays
+// open meanwhile, as a serial device does when the module behind it loses its power.
 #include "simconfig.h"
 #include "simline.h"
 #include "simoutput.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +24,34 @@
 // A socket pair used as a pipe: onSignal writes to [1] and the notifier in main reads from [0].
 int signalPipe[2] = { -1, -1 };
 
-// Runs in signal context, where only async-signal-safe calls are allowed, so it writes one byte
-// and leaves the quitting to the event loop.
-void onSignal(int)
+// Runs in signal context, where only async-signal-safe calls are allowed, so it writes the signal
+// number as one byte and leaves the work to the event loop.
+void onSignal(int number)
 {
-    const char byte = 1;
-    // Nothing to do if the pipe is full: a quit is already on its way.
+    // The interrupted code may carry on after a power switch, so it must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // If the pipe is full the signal is dropped: waiting here would block the loop that empties it.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// What is lost when the power goes: the module's state and the answers still waiting to be sent.
+// The line is not part of it, so the other side can keep its device open.
+struct PoweredModule
+{
+    PoweredModule(SimLine *line, const SimConfig &config)
+        : output(line, config)
+        , module(&output, config)
+    {
+        // Ends with module, so bytes received while the power is off reach nobody.
+        QObject::connect(line, &SimLine::received, &module, &VantorModule::feed);
+    }
+
+    // The order of declaration matters: module is destroyed before the output it points to.
+    SimOutput output;
+    VantorModule module;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +74,9 @@
         return 1;
     }
 
-    // SIGINT/SIGTERM/SIGHUP end the event loop so that the link is removed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+    // SIGINT/SIGTERM/SIGHUP end the event loop so that the link is removed; SIGUSR1/SIGUSR2 switch
+    // the module's power. The pair is non-blocking because onSignal must not wait for the reader.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         // The handlers are installed only once the pair exists, so onSignal never writes to
         // descriptor -1. If the pair cannot be made, the signals keep the action they had.
         struct sigaction action {};
@@ -61,15 +86,8 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGHUP, &action, nullptr);
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char byte;
-            // Takes the byte off the socket; left there, it would keep the descriptor readable and
-            // the notifier firing.
-            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-            SimTrace::note(QStringLiteral("signal received, quitting"));
-            QCoreApplication::quit();
-        });
+        sigaction(SIGUSR1, &action, nullptr);
+        sigaction(SIGUSR2, &action, nullptr);
     }
     // Writing to a closed pipe or socket then fails with EPIPE instead of killing the process
     // before its cleanup.
@@ -94,11 +112,36 @@
         line = std::move(device);
     }
 
-    // The order of declaration matters: module is destroyed first, then output, then line, so none
-    // outlives the object whose pointer it was given.
-    SimOutput output(line.get(), config);
-    VantorModule module(&output, config);
-    QObject::connect(line.get(), &SimLine::received, &module, &VantorModule::feed);
+    // Empty while the power is off. The order of declaration matters: powered is destroyed before
+    // line, whose pointer it was given.
+    std::optional<PoweredModule> powered(std::in_place, line.get(), config);
+
+    // Signals that came since the handlers were installed wait in the socket until app.exec().
+    if (signalPipe[0] != -1) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&line, &powered, &config] {
+            char byte;
+            // Takes the byte off the socket; left there, it would keep the descriptor readable and
+            // the notifier firing.
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            switch (byte) {
+            case SIGUSR1:
+                SimTrace::note(QStringLiteral("SIGUSR1 received, starting the module afresh"));
+                // Destroys the old module, if there is one, before it makes the new one.
+                powered.emplace(line.get(), config);
+                break;
+            case SIGUSR2:
+                SimTrace::note(QStringLiteral("SIGUSR2 received, module switched off"));
+                powered.reset();
+                break;
+            default:
+                SimTrace::note(QStringLiteral("signal received, quitting"));
+                QCoreApplication::quit();
+                break;
+            }
+        });
+    }
     QObject::connect(line.get(), &SimLine::lost, &app, [](const QString &why) {
         // exit(1) makes app.exec() return 1, so main still unwinds and line is destroyed normally.
         std::fprintf(stderr, "vantor-sim: %s\n", why.toLocal8Bit().constData());
@@ -109,6 +152,10 @@
                        .arg(line->devicePath(),
                             config.linkPath.isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(config.linkPath))
                        .arg(config.seed));
+    if (signalPipe[0] != -1) {
+        SimTrace::note(QStringLiteral("kill -USR1 %1 starts the module afresh, kill -USR2 %1 switches it off")
+                           .arg(QCoreApplication::applicationPid()));
+    }
     // Line 1 of standard output is the device to open: callers wait for it.
     std::printf("%s\n", line->devicePath().toLocal8Bit().constData());
     // Standard output is fully buffered when it is a pipe, so without the flush a waiting caller
